The include layer checks miss a directive when a trailing backslash puts its header name or its _WIN32 test on the next line, so a forbidden dependency can pass unnoticed. Such a directive should be checked as a whole and reported at the line where it starts.

The loop in forEachRankedLine takes one physical line per std::getline and hands it to onLine with its own number in line.where. The preprocessor sees the file differently: a backslash at the end of a line joins the next line to it before any directive is read. The checks behind includeLayerViolations and simIncludeLayerViolations probably match the directive and its operand within one line.text, so a split directive gives them two halves and neither half matches.

Suppose lines 12 and 13 of channel/a.cpp are `#if defined(_MSC_VER) || \` and `defined(_WIN32)`. At present onLine runs twice, at "channel/a.cpp:12: " without _WIN32 in the text, and at "channel/a.cpp:13: " without the `#if`. With joined lines it runs once, at "channel/a.cpp:12: ", with the text `#if defined(_MSC_VER) || defined(_WIN32)`, and the following line is still numbered 14. In the same way, `#include \` followed by `"cli/x.h"` arrives as `#include "cli/x.h"`.

I could let the patterns span several lines, but then every check would need its own handling of continuations. Joining where the file is read serves both source trees at once and leaves the checks alone. A small reader, readSourceLine, returns how many physical lines it consumed. That count advances the line number, and a count of 0 ends the loop. The comment on SourceLine has to say that its text may span several lines and that its place is the first of them.

The reader decides on continuation from each physical line, not from the accumulated text. Otherwise a line that ends in two backslashes, followed by an empty line, would wrongly swallow a third line. A backslash on the last line of a file is simply dropped, because nothing follows it. A line without a trailing backslash gives the same text and number as before. Only a backslash that is the very last character counts, so one followed by a carriage return is not joined, as today. A test should pin down a split `_WIN32` condition, a split include, and the reported number of a violation that comes after a continued line.

@@ -45,7 +45,22 @@
            name.find("for_tests") != std::string::npos || name.find("test_server") != std::string::npos;
 }
 
-// One line of a source file in a ranked folder, with its place written "file:line: ".
+// Reads the next line of in into text, joined with the lines that a backslash at its end continues it
+// onto, as the preprocessor does. Returns how many lines of the file that took, 0 at its end.
+int readSourceLine(std::ifstream& in, std::string& text) {
+    text.clear();
+    int count = 0;
+    bool continued = true;
+    for (std::string part; continued && std::getline(in, part); ++count) {
+        continued = !part.empty() && part.back() == '\\';
+        if (continued) part.pop_back();
+        text += part;
+    }
+    return count;
+}
+
+// One line of a source file in a ranked folder, joined with its continuation lines, with the place where
+// it starts written "file:line: ".
 struct SourceLine {
     std::filesystem::path file;
     std::string folder;
@@ -70,9 +85,11 @@
         if (own == ranks.end()) continue;  // files directly under the root and unknown folders: no layer
         std::ifstream in(file);
         SourceLine line{file, own->first, own->second, "", ""};
-        for (int number = 1; std::getline(in, line.text); ++number) {
+        int number = 1;
+        while (const int count = readSourceLine(in, line.text)) {
             line.where = relative.generic_string() + ":" + std::to_string(number) + ": ";
             onLine(line);
+            number += count;
         }
     }
 }
